The window manager tests check numbering, placement, titles and closing, but leave out much of what the application depends on. Nothing checks the windowOpened and windowsChanged signals, the window factory, a window that is paired through its form after opening, a second paired screen when the first one closes, or the promise that closeAllWindows and shutDown free windows at once and that shutDown is final. A regression in any of these would pass unnoticed. Please cover them with the manager as it stands, and keep the existing checks as they are.

The comment at the top of the file lists what the tests cover: numbering, placement, finding a channel's window, titles and close. WindowManager promises more than that. It announces changes through two signals, takes its windows from a replaceable factory, and has two ways of closing everything. The missing checks all concern what the rest of the application sees of the manager, so I treat them as one piece of work.

The fixture holds a WindowManager and a rootView helper, and it has nothing that records signals. A QSignalSpy on windowOpened fits there, because several tests need to ask how many windows were really opened. I declare it after manager, so it is constructed once the manager exists and destroyed before the manager goes. The spy needs only the QSignalSpy header from Qt Test, a library that the tests already use through QTest.

windowsChanged needs something other than a count. It is the NOTIFY signal of both screenIndex and windowCount, so what matters is the value that a binding reads when the signal arrives. A spy would show that the signal fired, but not whether it fired too early. I therefore connect a lambda that reads both properties inside the notification and keeps the last values seen. I also avoid asserting an exact number of windowsChanged emissions, because the header promises no such number.

With one window opened and then closed, the expected values are easy to state. After the opening, the listener must have seen a count of 1 and a next index of 1. After the close it must have seen a count of 0 and still an index of 1, since an index is never reused. If the manager emitted before updating its list, the count seen would be 0 after the opening, and the test would fail. Today that mistake would leave windowCount() correct when a test calls it later, so the existing checks would still pass.

The lifetime of that connection needs care. The lambda captures local variables by reference, while the manager belongs to the fixture and outlives the test body. The manager probably closes its remaining windows when it is destroyed, and it may emit windowsChanged while doing so. A local QObject as the connection's context solves this: it is declared after the captured values, so it is destroyed first and takes the connection with it.

For the factory, I compare identity rather than properties. The lambda appends each window it makes to a list, and manager.windows() must equal that list after two openings. This shows that the manager uses the factory's windows, and that it keeps them in opening order. I also check that the first of them has a hosting view. I do not assert its size, because the header does not say whether the factory or the manager sets it.

The same test then opens "demo" a second time. The channel already has a window, so the factory must not be asked again and the list must still hold two windows. A manager that made the window first and looked for an existing one afterwards would leave a stray hidden window behind. The window count alone would not reveal that, but the length of the factory's list does.

The existing test for bringing a channel's window forward compares windowCount and the target window. With the spy in place it can also state that the decomposed spelling "Cafe" plus U+0301 announces nothing, so opened stays at 2. The lowercase "café" does open a third window, so opened becomes 3. These two checks belong beside the count checks, because windowOpened should agree with the count at both points.

In that test, the channel's window is paired from the moment it opens. The other way to pair a window is through the form of a window that opened without a channel. The header describes existingWindow as returning the window paired to a channel, so a window paired later must be found too. If the manager only remembered the name given at opening, existingWindow("demo") would return null here, and opening "demo" would create a duplicate.

To pair such a window, I call requestAuthentication on the root view's authentication object, which is the entry point meant for the form. The header does not promise that the state changes before the call returns, so I wait for isAuthenticated. Then I open another unpaired window so that the target moves away, and open "demo". The count must stay at 2 and the target must return to the first window. Finally, screenDidAppear must give that window the title "ORVANE: demo", just as it does for a window that was paired from the start.

A further case is closing one of two paired screens. Disconnecting the wrong stream, or every stream, would go unnoticed when only one screen is open. I open "demo" and "lobby", let both appear, and wait for both streams on the local server. After "demo" closes, its stream count must reach 0 while "lobby" keeps its one stream and stays connected. Opening "demo" again must then announce a third opening, because a closed window no longer plays the channel.

For closing everything, I use one window that has just been closed and one that is still open. The header says that closeAllWindows also frees windows that are closed but not yet freed. Both QPointers must therefore be null directly after the call, with no waitUntil in between. A wait there would also accept a deferred deletion, which is exactly the difference this check has to catch. The next window must get index 2, which shows that closing everything neither stops the manager nor resets its numbering.

shutDown differs from closeAllWindows in that no window opens from then on. I check that the remaining window is freed at once, and that neither an unpaired opening nor one for "demo" raises the count above 0. The spy must stay at 3, the number of windows opened before the shutdown. I leave screenIndex unchecked after shutDown, since the header does not say whether a refused opening uses up a number.

Finally, the activation test ends when the target's role passes to the remaining window. Closing that window too should leave no target, as the header allows null, so I add that step at the end. Nothing in WindowManager has to change for any of this, and the current checks keep their expectations. The comment at the top of the file has to grow so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Screen windows: numbering, placement, finding a channel's window, titles, close.
+// Screen windows: numbering, placement, finding a channel's window, titles, close, signals, the
+// window factory, shut-down.
 #include "shell/WindowManager.h"
 
 #include "ShellTestSupport.h"
@@ -6,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 
 using namespace Orvane;
 using ShellTest::waitUntil;
@@ -21,6 +23,8 @@
     ContentView *rootView(QWindow *window) const { return manager.hostingView(window)->rootView(); }
 
     WindowManager manager;
+    // Every windowOpened of the manager, from before its first window.
+    QSignalSpy opened{&manager, &WindowManager::windowOpened};
 };
 
 } // namespace
@@ -64,6 +68,30 @@
     EXPECT_EQ(manager.screenIndex(), 2);
 }
 
+TEST_F(WindowManagerTest, AnnouncesOpeningAndClosingWithTheNewValues)
+{
+    int seenCount = -1;
+    qint64 seenIndex = -1;
+    // Reads the properties inside the notification, as a binding does. The local context ends
+    // the connection before the values it writes to are gone.
+    QObject listener;
+    QObject::connect(&manager, &WindowManager::windowsChanged, &listener, [&] {
+        seenCount = manager.windowCount();
+        seenIndex = manager.screenIndex();
+    });
+
+    manager.openNewScreenWindow();
+    EXPECT_EQ(seenCount, 1);
+    EXPECT_EQ(seenIndex, 1);
+    ASSERT_EQ(opened.size(), 1);
+    QWindow *window = manager.windows().constFirst();
+    EXPECT_EQ(opened.constFirst().constFirst().value<QWindow *>(), window);
+
+    window->close();
+    EXPECT_EQ(seenCount, 0);
+    EXPECT_EQ(seenIndex, 1);
+}
+
 TEST_F(WindowManagerTest, PlacesNewWindowsBelowRightOfTheKeyWindowOrCentred)
 {
     manager.openNewScreenWindow();
@@ -85,6 +113,24 @@
     QRect expected(QPoint(0, 0), WindowManager::kContentSize);
     expected.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
     EXPECT_EQ(manager.windows().constFirst()->framePosition(), expected.topLeft());
+}
+
+TEST_F(WindowManagerTest, TakesEachNewWindowFromTheFactory)
+{
+    QList<QWindow *> made;
+    manager.setWindowFactory([&made] {
+        made.append(new QWindow);
+        return made.constLast();
+    });
+    manager.openNewScreenWindow(QStringLiteral("demo"));
+    manager.openNewScreenWindow();
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_EQ(manager.windows(), made);
+    EXPECT_NE(manager.hostingView(made.constFirst()), nullptr);
+
+    // The channel already has a window, so the factory is not asked for another.
+    manager.openNewScreenWindow(QStringLiteral("demo"));
+    EXPECT_EQ(made.size(), 2);
 }
 
 TEST_F(WindowManagerTest, BringsTheWindowOfAPlayingChannelForwardInsteadOfOpeningAnother)
@@ -101,13 +147,35 @@
     EXPECT_EQ(manager.windowCount(), 2);
     EXPECT_EQ(manager.screenIndex(), 2);
     EXPECT_EQ(manager.targetScreenWindow(), cafe);
+    EXPECT_EQ(opened.size(), 2); // bringing a window forward is not announced as an opening
     EXPECT_TRUE(ShellTest::shellLog().contains(QStringLiteral("Found existing window, bringing to front...")));
 
     // Names are otherwise compared exactly.
     manager.openNewScreenWindow(QStringLiteral("caf\u00e9"));
     // Lowercase "café" differs from "Café", so a third window opens.
     EXPECT_EQ(manager.windowCount(), 3);
+    EXPECT_EQ(opened.size(), 3);
     EXPECT_EQ(manager.existingWindow(QStringLiteral("nothing")), nullptr);
+}
+
+TEST_F(WindowManagerTest, FindsAWindowPairedThroughItsForm)
+{
+    manager.openNewScreenWindow();
+    QWindow *window = manager.windows().constFirst();
+    ContentView *root = rootView(window);
+    EXPECT_EQ(manager.existingWindow(QStringLiteral("demo")), nullptr);
+
+    root->authentication()->requestAuthentication(QStringLiteral("demo"));
+    ASSERT_TRUE(waitUntil([&] { return root->authentication()->isAuthenticated(); }));
+    EXPECT_EQ(manager.existingWindow(QStringLiteral("demo")), window);
+
+    manager.openNewScreenWindow(); // takes the target away from the paired window
+    manager.openNewScreenWindow(QStringLiteral("demo"));
+    EXPECT_EQ(manager.windowCount(), 2);
+    EXPECT_EQ(manager.targetScreenWindow(), window);
+
+    root->screenDidAppear();
+    EXPECT_EQ(window->title(), QStringLiteral("ORVANE: demo"));
 }
 
 TEST_F(WindowManagerTest, TitlesAPairedWindowAndStopsItsScreenOnClose)
@@ -130,6 +198,27 @@
     // Closing the window ends its stream on the server.
     EXPECT_TRUE(waitUntil([&] { return server->openStreamCount(QStringLiteral("/v1/channel/demo")) == 0; }));
     EXPECT_TRUE(waitUntil([&] { return window.isNull(); }));
+}
+
+TEST_F(WindowManagerTest, KeepsTheOtherScreenConnectedWhenOneCloses)
+{
+    manager.openNewScreenWindow(QStringLiteral("demo"));
+    manager.openNewScreenWindow(QStringLiteral("lobby"));
+    QWindow *demo = manager.windows().constFirst();
+    QWindow *lobby = manager.windows().constLast();
+    rootView(demo)->screenDidAppear();
+    rootView(lobby)->screenDidAppear();
+    ASSERT_TRUE(server->waitForOpenStreams(QStringLiteral("/v1/channel/demo"), 1));
+    ASSERT_TRUE(server->waitForOpenStreams(QStringLiteral("/v1/channel/lobby"), 1));
+
+    demo->close();
+    ASSERT_TRUE(waitUntil([&] { return server->openStreamCount(QStringLiteral("/v1/channel/demo")) == 0; }));
+    EXPECT_EQ(server->openStreamCount(QStringLiteral("/v1/channel/lobby")), 1);
+    EXPECT_TRUE(rootView(lobby)->serverSideEventService()->isConnected());
+
+    // The closed window no longer plays the channel, so a new one opens.
+    manager.openNewScreenWindow(QStringLiteral("demo"));
+    EXPECT_EQ(opened.size(), 3);
 }
 
 TEST_F(WindowManagerTest, TogglesFullScreenAndTracksTheLastActivatedScreen)
@@ -159,4 +248,32 @@
     first->close();
     // Closing the target hands the role to the remaining screen window.
     EXPECT_EQ(manager.targetScreenWindow(), second);
-}
+    second->close();
+    EXPECT_EQ(manager.targetScreenWindow(), nullptr);
+}
+
+TEST_F(WindowManagerTest, FreesWindowsAtOnceAndOpensNoneAfterShutDown)
+{
+    manager.openNewScreenWindow();
+    manager.openNewScreenWindow();
+    QPointer<QWindow> closed = manager.windows().constFirst();
+    QPointer<QWindow> remaining = manager.windows().constLast();
+    closed->close();
+    // Both are gone without a turn of the event loop, the one closed before too.
+    manager.closeAllWindows();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(remaining.isNull());
+
+    // Closing all windows does not end the manager, and the numbering goes on.
+    manager.openNewScreenWindow();
+    ASSERT_EQ(manager.windowCount(), 1);
+    QPointer<QWindow> last = manager.windows().constFirst();
+    EXPECT_EQ(manager.hostingView(last)->screenIndex(), 2);
+
+    manager.shutDown();
+    EXPECT_TRUE(last.isNull());
+    manager.openNewScreenWindow();
+    manager.openNewScreenWindow(QStringLiteral("demo"));
+    EXPECT_EQ(manager.windowCount(), 0);
+    EXPECT_EQ(opened.size(), 3);
+}
